When a paragraph is hyphenated for the print PDF, each Quill op is treated as a text of its own. A word whose formatting changes partway gets its break points from the fragments, and the paragraph's closing word can still be broken when a differently formatted full stop follows it. Make hyphenation follow the words as the reader sees them, wherever formatting changes, and keep the paragraph's last word whole whichever ops hold it. Bold, italic, underline and links must stay on the same text, and text that is not hyphenated must come out as it does today.

AppendOpsToParagraph hands each op to ConvertOpToFormattedText separately, and that function calls HyphenateText on the op's text alone. The hyphenator treats each letter run as a word, so the end of an op looks to it like the end of a word. An op boundary only marks a change of formatting, though, and an author can italicise half a word. In that case the hyphenator receives two fragments and looks for breaks in each as if it were complete.

The rule for the last word suffers from the same view. The present code searches from the back for the last op that is not blank and passes isLastRun as true for that op only. This copes with a closing op of mere spaces, but it assumes that the last visible op also contains the last word. A closing op of punctuation is visible and has no word in it, so the protection falls on nothing.

Take a paragraph with the ops "She was ", an italic "wonderful" and a plain ".". Today the last visible op is ".", so "wonderful" is hyphenated with isLastRun false. If the patterns allow won-der-ful, it receives two soft hyphens and the paragraph may end on a broken word. With the ops joined, the hyphenator sees "She was wonderful." and is asked to keep the last word, so "wonderful" comes back without a soft hyphen, just as it would if the whole sentence were one op.

The second example is a bold "W" followed by a plain "onderful day came". Today "onderful" is looked up as a word of its own, so the patterns are matched against a false word beginning and the minimum distance from the start is counted from the "o". Joined, the text is "Wonderful day came". If the patterns give the same won-der-ful breaks, the bold run stays "W" and the plain run becomes "on-der-ful day came", where the hyphens stand for soft hyphens.

The hyphenator also leaves alone any word that touches a hyphen or a digit, and that rule has to look at the neighbouring character. With "well-" in one op and "meaning" in the next, the neighbour is lost today and "meaning" can be broken. In the joined text it is found, so such a word is left alone. This is a visible difference, but it is the treatment the same words already get inside one op.

I considered keeping the hyphenation per op and repairing only the words at the boundaries. That would mean finding letter runs here, checking for touching hyphens and digits here, and deciding which op holds the last letter, all of which the hyphenator already does. Hyphenating the joined text once leaves those rules in one place, and the only new work is giving each op its share of the result.

Dividing the result relies on the hyphenator inserting soft hyphens and otherwise keeping the characters in order. HyphenateAcrossOps therefore walks the joined text and the hyphenated text together, one code point at a time, and records where each op's text ends. I decode on both sides rather than compare bytes, because the hyphenator may write an ill-formed sequence as U+FFFD, and the byte lengths would then differ while the number of characters stays the same.

A soft hyphen in the author's own text must not be mistaken for an inserted one. After each character, the walk passes over a soft hyphen in the result only when the joined text does not have one at the same point. An author's soft hyphen at the start of the next op is therefore left for that op, and it is copied as an ordinary character when the walk reaches it.

An inserted soft hyphen can also fall exactly between two ops, for example between "won" and an italic "derful". I give it to the first run, so the texts become "won" plus a soft hyphen, and "derful". If the line breaks there, the visible hyphen then takes the format of the letters it follows, which is what a typesetter would expect. The document model allows U+00AD anywhere in run text, but it still has to be checked that the renderer handles one at the very end of a run.

Leading tabs need care, because the joined text must contain exactly what each run will contain. I move the trimming into VisibleText, which both ConvertOpToFormattedText and HyphenateAcrossOps use. An op of tabs alone gives an empty view when trimming is on, so it still produces no run. An op without text, such as a picture, adds a single space to the joined text, so the words on its two sides stay separate. That space is never printed, because ConvertOpToFormattedText returns nothing for such an op.

ConvertOpToFormattedText keeps its signature and its own hyphenation of a single op. The zone lines beside a drop cap call it with hyphenate false, so they get the same text as before. AppendOpsToParagraph now always asks it for the unhyphenated run and replaces only run->Text afterwards, so the link and the bold, italic and underline flags still come from the op itself. With hyphenate false nothing is replaced, and the drop cap code that passes false for its head is unaffected.

Blank ops need no special search any more. Trailing spaces contain no letters, so the last letter run of the joined text is still the last word, and a paragraph of blank ops has no word to protect. One further consequence is that a paragraph ending in a separate op such as "1999" now keeps the word before the number whole, because that is the last letter run.

Tests should compare the split forms with the single-op form: the run texts, put together, must equal HyphenateText of the whole sentence with keepLastWord set. Good cases are a word divided between formats, an italic closing word followed by a plain full stop, a break exactly on the boundary, an author's soft hyphen at the start of an op, an accented letter beside a boundary, and a picture between two letter runs. Each case should also check that the formatting flags stay on their own letters, and one case with hyphenate false should expect the texts without any added soft hyphen.

@@ -2,6 +2,9 @@
 #include "selfpublish/printpdf/PrintPdfRuns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/Utf8.h"
 #include "export/hyphenation/Hyphenator.h"
@@ -16,14 +19,61 @@
 
 // Builds the paragraphs and text runs of the book from the request's type settings and from Quill
 // ops. The two paragraph makers set leading and indent; AppendOpsToParagraph then fills a
-// paragraph, passing each op through ConvertOpToFormattedText and telling it which op holds the
-// last visible text. Sizes and indents derive from the body size and line height, and the shared
+// paragraph, passing each op through ConvertOpToFormattedText and taking the soft hyphens from the
+// ops' joined text. Sizes and indents derive from the body size and line height, and the shared
 // hyphenator is the one object used across calls.
 constexpr double kMinimumFinePrintSize = 8;
 constexpr double kFinePrintLeadingFactor = 1.2;
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD
 
 pdf::LineSpacing Exactly(double pitch) {
     return {pdf::LineSpacingRule::Exact, pitch};
+}
+
+// The text the op puts on the page; empty for an op without text. Only tabs at the start of the op
+// are trimmed; those further in stay. The view is narrowed without touching the op's own text.
+std::string_view VisibleText(const QuillOp& op, bool trimLeadingTabs) {
+    const std::string* source = op.Text();
+    if (source == nullptr) return {};
+    std::string_view text = *source;
+    if (trimLeadingTabs) text.remove_prefix(std::min(text.find_first_not_of('\t'), text.size()));
+    return text;
+}
+
+bool HasSoftHyphenAt(std::string_view text, std::size_t position) {
+    return text.substr(position).starts_with(kSoftHyphen);
+}
+
+// One text for each op, hyphenated as the single text they form: a word in two formats is still one
+// word, and the last word stays whole whichever ops hold it.
+std::vector<std::string> HyphenateAcrossOps(const std::vector<QuillOp>& ops, bool trimLeadingTabs) {
+    std::string joined;
+    std::vector<std::size_t> ends;
+    for (const QuillOp& op : ops) {
+        // An op without text, such as a picture, keeps the words on its two sides apart.
+        if (op.Text() == nullptr) joined += ' ';
+        joined += VisibleText(op, trimLeadingTabs);
+        ends.push_back(joined.size());
+    }
+    const std::string hyphenated = exporting::hyphenation::Hyphenator::Shared().HyphenateText(joined, true);
+
+    std::vector<std::string> texts;
+    std::size_t source = 0;
+    std::size_t position = 0;
+    for (const std::size_t end : ends) {
+        const std::size_t start = position;
+        while (source < end && position < hyphenated.size()) {
+            base::utf8::DecodeNext(joined, source);
+            base::utf8::DecodeNext(hyphenated, position);
+            // A soft hyphen that the joined text lacks here was inserted; it goes with the letter
+            // before it, also where the next op begins.
+            if (HasSoftHyphenAt(hyphenated, position) && !HasSoftHyphenAt(joined, source)) {
+                position += kSoftHyphen.size();
+            }
+        }
+        texts.push_back(hyphenated.substr(start, position - start));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -73,16 +123,9 @@
 
 std::optional<pdf::TextRun> ConvertOpToFormattedText(const QuillOp& op, bool trimLeadingTabs, bool hyphenate,
                                                      bool isLastRun) {
-    const std::string* source = op.Text();
-    if (source == nullptr || source->empty()) return std::nullopt;
-    std::string_view text = *source;
-    if (trimLeadingTabs) {
-        const auto start = text.find_first_not_of('\t');
-        if (start == std::string_view::npos) return std::nullopt;
-        // Only tabs at the start of the op go; those further in stay. The view is narrowed without
-        // touching the op's own text.
-        text.remove_prefix(start);
-    }
+    const std::string_view text = VisibleText(op, trimLeadingTabs);
+    if (text.empty()) return std::nullopt;
+    // Hyphenation here knows this op alone; AppendOpsToParagraph hyphenates across its ops.
     pdf::TextRun run{hyphenate ? exporting::hyphenation::Hyphenator::Shared().HyphenateText(text, isLastRun)
                                : std::string(text)};
     if (const auto target = exporting::layout::LinkTarget::TryGet(op)) {
@@ -98,17 +141,14 @@
 
 void AppendOpsToParagraph(pdf::Paragraph& paragraph, const std::vector<QuillOp>& ops, bool trimLeadingTabs,
                           bool hyphenate) {
-    // Searched from the back, so that a closing op of mere spaces does not count as the last run.
-    const auto last = std::find_if(ops.rbegin(), ops.rend(), [](const QuillOp& op) {
-        return op.Text() != nullptr && !base::utf8::IsBlank(*op.Text());
-    });
-    // Compared by address, so a second op with the same text is not mistaken for it; null matches
-    // no op when all are blank.
-    const QuillOp* lastRun = last == ops.rend() ? nullptr : &*last;
-    for (const QuillOp& op : ops) {
-        if (auto run = ConvertOpToFormattedText(op, trimLeadingTabs, hyphenate, &op == lastRun)) {
-            paragraph.Inlines.emplace_back(std::move(*run));
-        }
+    std::vector<std::string> hyphenated;
+    if (hyphenate) hyphenated = HyphenateAcrossOps(ops, trimLeadingTabs);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        auto run = ConvertOpToFormattedText(ops[i], trimLeadingTabs, false, false);
+        if (!run) continue;
+        // Only the text is replaced; the link and the formatting are the op's own.
+        if (hyphenate) run->Text = std::move(hyphenated[i]);
+        paragraph.Inlines.emplace_back(std::move(*run));
     }
 }
 
